In LifecycleTest.cpp, Recorder spells out the tag prefix and the push into gLog in every hook and operation, and it repeats the count-and-log-once check in three update hooks, with only one of them explaining it. Please define the entry format and the first-call rule once each, so that they cannot drift apart. The logged entries and the counters must stay exactly as they are.

Recorder builds each log entry by hand. onAttach, onEnable, onStart, onDisable, onDetach, Ping and Add all call gLog.push_back with tag plus a literal that carries its own leading dot. The three update hooks do the same behind a post-increment test on their counter. That makes ten copies of the entry format and three copies of the first-call rule. The comment that justifies the rule sits only in fixedUpdate, so update and lateUpdate follow it without saying why. A typo in one literal, such as a lost dot, would change an entry in a way that is easy to miss when reading the class.

I want two small private members. record takes the event name and pushes tag, a dot and that name. recordFirst takes a counter by reference and an event name, increments the counter on each call, and calls record only when the counter was 0 before the increment. Each update hook then becomes one line that names its counter and its event. The comment about the log not depending on the number of steps moves to recordFirst, where it covers all three hooks.

I keep the two members separate because the other hooks must not get the first-call rule. onEnable and onDisable can run several times in the life of a component, and each of those runs has to appear in the log. Ping and Add also log on each call. A macro could generate the hooks, but it would hide the signatures that override Component, and plain functions are enough here. The counter is passed by reference so that the public fields updates, fixedUpdates and lateUpdates keep their names and still hold the full number of calls for any test that reads them.

Two examples show that the results match. With tag "r" and fixedUpdates at 0, two calls of fixedUpdate currently push "r.fixed" once and leave the counter at 2. Through recordFirst, the first call sees 0 and records "r.fixed", the second sees 1 and records nothing, and the counter again ends at 2. Add(3) currently pushes "r.Add3". With record it passes "Add3" as the event, and the entry is again "r.Add3". The tag is still read at the moment of the call, so renaming it affects later entries only, as it does now.

One small cost is that the update hooks now construct a short std::string for the event name even when nothing is logged, which does not matter in a test helper. The new members can be private because RegisterOperations only takes the addresses of Ping and Add, which stay public. I see no need for a new test: the checks that compare gLog with literal entries probably pin down the format already, and those expectations should stay untouched so that they guard this cleanup.

@@ -31,35 +31,35 @@
 
     std::string_view typeName() const override { return "Recorder"; }
     void onAttach() override {
-        gLog.push_back(tag + ".attach");
+        record("attach");
         enableUpdate();
         enableFixedUpdate();
         enableLateUpdate();
     }
-    void onEnable() override { gLog.push_back(tag + ".enable"); }
-    void onStart() override { gLog.push_back(tag + ".start"); }
-    void fixedUpdate(float) override {
-        // Only the first call is logged while the counter keeps rising. That keeps the log the
-        // same however many steps a frame takes.
-        if (fixedUpdates++ == 0) gLog.push_back(tag + ".fixed");
-    }
-    void update(float) override {
-        if (updates++ == 0) gLog.push_back(tag + ".update");
-    }
-    void lateUpdate(float) override {
-        if (lateUpdates++ == 0) gLog.push_back(tag + ".late");
-    }
-    void onDisable() override { gLog.push_back(tag + ".disable"); }
-    void onDetach() override { gLog.push_back(tag + ".detach"); }
+    void onEnable() override { record("enable"); }
+    void onStart() override { record("start"); }
+    void fixedUpdate(float) override { recordFirst(fixedUpdates, "fixed"); }
+    void update(float) override { recordFirst(updates, "update"); }
+    void lateUpdate(float) override { recordFirst(lateUpdates, "late"); }
+    void onDisable() override { record("disable"); }
+    void onDetach() override { record("detach"); }
     // A copied pointer would still lead into the source tree; the map swaps it for the matching
     // object in the clone.
     void onCloned(const CloneMap& map) override { map.remap(target); }
 
-    void Ping() { gLog.push_back(tag + ".Ping"); }
-    void Add(int n) { gLog.push_back(tag + ".Add" + std::to_string(n)); }
+    void Ping() { record("Ping"); }
+    void Add(int n) { record("Add" + std::to_string(n)); }
     static void RegisterOperations(Operations<Recorder>& ops) {
         ops.add("Ping", &Recorder::Ping);
         ops.add("Add", &Recorder::Add);
+    }
+
+private:
+    void record(const std::string& event) { gLog.push_back(tag + "." + event); }
+    // Only the first call is logged while the counter keeps rising. That keeps the log the same
+    // however many steps a frame takes and however many frames a test runs.
+    void recordFirst(int& calls, const std::string& event) {
+        if (calls++ == 0) record(event);
     }
 };
 
